Saving a graph's image can destroy an existing file without warning. When the chosen name has an ending other than .png, .svg or .pdf, such as "mesure.v2", the image goes to a longer name, such as "mesure.v2.png". If that file already exists, it is replaced and the user is never asked about it.

"Enregistrer l'image" should ask before replacing a file under such a completed name. A refusal should leave the file alone and bring the user back to the file dialog, on the filter they had picked. `EcritImageChoisie` called directly should keep writing without a question.

`EnregistreImage` runs the file dialog, returns false on an empty name, and hands the name and the filter to `EcritImageChoisie`. That function asks `FormeImage` for the form that the name's extension stands for. When there is none, it takes the form from the filter and appends a dot and that form's extension to `nom`. It then writes straight to the resulting name.

The problem lies between those two steps. The dialog can only deal with the name it returns, and a save dialog normally asks before replacing that one. The name that `EcritImageChoisie` builds afterwards is a different file, and nothing checks whether it exists before `EcritFigure` writes it.

Take "mesure.v2" with the PNG filter, in a folder that already holds "mesure.v2.png". The dialog gives an extension only to a bare name, so this one should come back as typed, because it already has an ending. `FormeImage` finds no known form, the filter's index is 0, and `nom` becomes "mesure.v2.png". Today the older image is replaced at that point without a word. With the new code the user sees a box naming "mesure.v2.png", and the file changes only if they press "Remplacer".

An ordinary name must not bring a second question. "courbe.pdf" already has a known extension, so the completed name equals the returned name, and the dialog has had its chance to ask about it. That is why I compare the two names first and look at the disk only when they differ. The extension test ignores case, so "COURBE.PNG" also passes through unchanged.

This relies on the dialog asking about the name it returns. Qt's save dialog does so by default, but `ExecuteDialogueFichier` could switch that off, so it still has to be checked. If it were switched off, replacing a plain "courbe.png" would be a separate problem in the dialog, and asking here for every name would give two questions in the normal case.

I considered putting the question in `EcritImageChoisie`, since that is where the name is completed. However, it is declared as the same save without the dialog, and the tests call it with a null parent and names such as "/c.v2". A modal box there would block such a caller as soon as the target existed. The question therefore belongs in `EnregistreImage`, which is already interactive.

`EnregistreImage` then needs the final name before anything is written. Repeating the extension rule there would leave two copies that could drift apart, and the question might one day name a file other than the one written. I move the rule into a helper, `CibleImage`, which returns the full name together with the form, and both functions use it. `EnregistreImage` still passes the original name and filter on, and these resolve to the same target by the same rule.

The rule itself stays as it is. An unknown filter still gives index -1, which is raised to 0 and so means PNG. The comment above `kFormes` says which function relies on its order matching `Filtres`, and it has to name `CibleImage` from now on, because the index lookup lives there.

`ShowMessage` has only an OK button, so it cannot carry the question. I use `QMessageBox` directly, with its own "Remplacer" and "Annuler" captions, so that the French wording does not depend on which Qt translation is loaded. "Annuler" is both the default button and the one that Escape triggers, so a stray Enter keeps the file. The text format is plain, because a file name may contain characters that Qt would otherwise take for markup.

After a refusal, returning false would be the shortest path, but the user would have to start the save again just to type another name. Reopening the dialog is how save dialogs usually treat a refused replacement, so the body becomes a loop. It ends when the user cancels the dialog, which gives the empty name and false as before, or when a write is attempted, whose result is returned.

Reopening the dialog has a trap of its own. It starts on the first filter in its list, which is PNG. Suppose the user picks PDF, types "essai.3", and refuses to replace "essai.3.pdf". If the dialog came back on PNG and they typed "essai.4", they would get "essai.4.png". I therefore move the chosen filter to the front of the dialog's own list and set the default extension to match, here "pdf". `Filtres` itself is not reordered, so the index shared with `kFormes` remains valid however often the user refuses.

A directory may already carry the completed name. Asking to replace it would be misleading, since the write cannot do that. The check uses `isFile`, so in this case no question appears and the attempt goes to `EcritFigure`, whose failure is already shown through `ShowMessage`. Another program could also create the file between the check and the write. The interval is short, and a question asked by the file dialog leaves the same kind of gap, so I accept it.

The write sequence in `EcritImageChoisie` keeps its order: the wait cursor is set, the figure is written, and the cursor is restored before any error message. The question comes before all of this, so the box never appears under the wait cursor. Its signature stays too, so direct callers compile and get the files they get today.

A test should first pin down what direct callers rely on: calling `EcritImageChoisie` twice with a name like "/c.v2" and the same filter succeeds both times and opens no box. The interactive path needs a test that drives the dialogs. It should check that refusing leaves the bytes of "mesure.v2.png" untouched and reopens the dialog on the chosen filter, and that accepting replaces the file. It should also check that a completed name which does not exist yet is written without a question.

@@ -9,12 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 #include <array>
@@ -27,7 +30,7 @@
 namespace
 {
 
-// In the same order as Filtres: EcritImageChoisie uses a filter's index there to find the form
+// In the same order as Filtres: CibleImage uses a filter's index there to find the form
 // here, so a new form must be added to both at the same place.
 constexpr std::array<TFormeImage, 3> kFormes = {fiPng, fiSvg, fiPdf};
 
@@ -50,6 +53,42 @@
     QObject::connect(action, &QAction::triggered, &surface, std::move(faire));
     surface.addAction(action);
     return action;
+}
+
+// The file an image is written to, its extension included, and the form it is written in.
+struct TCible {
+    QString nom;
+    TFormeImage forme;
+};
+
+// The target for a name and a filter as the file dialog gives them. The question about replacing a
+// file and the write both go by it, so they always speak of the same file.
+TCible CibleImage(const QString& nom, const QString& filtre)
+{
+    if (const std::optional<TFormeImage> connue = FormeImage(nom)) return {nom, *connue};
+    // An unknown filter gives -1, raised to 0, hence PNG. With the PDF filter the index is 2, so
+    // the name "courbe" is written as fiPdf with that form's extension added.
+    const qsizetype i = std::max<qsizetype>(0, Filtres().indexOf(filtre));
+    const TFormeImage forme = kFormes[std::size_t(i)];
+    return {nom + u'.' + ExtensionImage(forme), forme};
+}
+
+// Asks whether the file nom, which exists, may be replaced. Enter and Escape both keep it: only
+// pressing "Remplacer" gives true.
+bool AccepteRemplacement(QWidget* parent, const QString& nom)
+{
+    QMessageBox boite(QMessageBox::Warning, QStringLiteral("Enregistrer l'image"),
+                      QStringLiteral("Le fichier « %1 » existe déjà. Faut-il le remplacer ?")
+                          .arg(QFileInfo(nom).fileName()),
+                      QMessageBox::NoButton, parent);
+    // A file name may hold characters that would be taken for markup.
+    boite.setTextFormat(Qt::PlainText);
+    QPushButton* remplacer = boite.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton* annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    boite.setDefaultButton(annuler);
+    boite.setEscapeButton(annuler);
+    boite.exec();
+    return boite.clickedButton() == remplacer;
 }
 
 } // namespace
@@ -124,28 +163,35 @@
 
 bool EnregistreImage(QWidget* parent, const TFigure& figure)
 {
-    QString filtre;
-    const QString nom = ExecuteDialogueFichier(
-        parent, {true, QStringLiteral("Enregistrer l'image"), Filtres(), QStringLiteral("png")},
-        &filtre);
-    // An empty name means that no file was chosen; it is not an error and shows no message.
-    if (nom.isEmpty()) return false;
-    return EcritImageChoisie(parent, nom, filtre, figure);
+    TChoixFichier choix = {true, QStringLiteral("Enregistrer l'image"), Filtres(),
+                           QStringLiteral("png")};
+    for (;;) {
+        QString filtre;
+        const QString nom = ExecuteDialogueFichier(parent, choix, &filtre);
+        // An empty name means that no file was chosen; it is not an error and shows no message.
+        if (nom.isEmpty()) return false;
+        const TCible cible = CibleImage(nom, filtre);
+        // Replacing the name it returns is the dialog's own question. A name completed here is
+        // another file, which the dialog knows nothing of. A folder of that name is not asked
+        // about: the write fails on it and says so.
+        const bool aDemander = cible.nom != nom && QFileInfo(cible.nom).isFile();
+        if (!aDemander || AccepteRemplacement(parent, cible.nom))
+            return EcritImageChoisie(parent, nom, filtre, figure);
+        // Refused: the dialog opens again for another name, on the filter just chosen, since it
+        // starts on the first of its list. Only this copy of the list changes its order.
+        const qsizetype i = choix.filtres.indexOf(filtre);
+        if (i > 0) choix.filtres.move(i, 0);
+        choix.extension = ExtensionImage(cible.forme);
+    }
 }
 
 bool EcritImageChoisie(QWidget* parent, QString nom, const QString& filtre, const TFigure& figure)
 {
-    std::optional<TFormeImage> forme = FormeImage(nom);
-    if (!forme) {
-        // An unknown filter gives -1, raised to 0, hence PNG. With the PDF filter the index is 2,
-        // so the name "courbe" is written as fiPdf with that form's extension added.
-        const qsizetype i = std::max<qsizetype>(0, Filtres().indexOf(filtre));
-        forme = kFormes[std::size_t(i)];
-        nom += u'.' + ExtensionImage(*forme);
-    }
+    // Replaces an existing file without a question; EnregistreImage asks it before calling.
+    const TCible cible = CibleImage(nom, filtre);
     QString erreur;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ecrit = EcritFigure(nom, *forme, figure, &erreur);
+    const bool ecrit = EcritFigure(cible.nom, cible.forme, figure, &erreur);
     // Restored before the message, so that the wait cursor does not stay over the box.
     QApplication::restoreOverrideCursor();
     if (!ecrit) ShowMessage(erreur, parent);
